Hot keys interfere with each other in two ways. While one hot key is held, pressing the key of another is reported as that hot key even when Ctrl, Alt and Super are no longer down. Also, when grabbing a key fails, an earlier hot key that shares one of its key codes stops working on that code, although it was grabbed successfully. A press should be reported only when it has the modifiers that are reserved for hot keys, in any state of Caps Lock and Num Lock, and a failed grab should leave earlier hot keys working.

There are two faults here with one theme: what happens to one hot key damages another. The first lies in how key presses are read, the second in how a failed `grab` cleans up.

For the first, the X protocol matters. A passive key grab turns into an active keyboard grab once its key goes down with the right modifiers, and that active grab lasts until the same key goes up, whatever the modifiers do meanwhile. During that time the server reports all key presses and releases to the grabbing client. So `readEvents` can receive a press that no passive grab matched, and today it judges that press by its key code alone. The comment in `grab` says the code is enough because every grab uses the same `hotMods_`, which holds for the press that starts a grab but not for presses that arrive during one.

Take a program that grabs 0x72 (r) as id 1 and 0x67 (g) as id 2, with the fallback masks, so `hotMods_` is 76. The user presses the combination with r, lets go of Ctrl, Alt and Super, keeps r down and presses g. The g press arrives with state 0. Its code has an entry, `down` is false and the time does not match `releasedAt`, so `pressed(2)` is emitted for a bare g. With the modifiers checked, 0 equals none of 76, 78, 92 and 94, and the press is skipped.

That bare press does a second kind of harm, because it also sets `state.down` to true. If r goes up before g, the active grab ends and the release of g goes to another window. The entry for g then stays down, and the next real press of Ctrl+Alt+Super+g looks like auto-repeat and is swallowed. The check therefore has to come before `state.down = true`, so that a press without the modifiers leaves no trace in the entry.

Releases must not get the same check. Users often let go of the modifiers before the key, so a release with state 0 is quite normal and still has to update its entry. The check belongs after the release branch and applies to presses alone. Auto-repeat of a held hot key after its modifiers are gone is skipped too, which is harmless: those presses were suppressed anyway, and if the modifiers come back, `down` or the equal release time still identifies a repeat.

How strict should the comparison be? Requiring only that all bits of `hotMods_` are set would let Shift together with the combination through while another hot key is held, although the same keys do nothing otherwise, since X matches grab modifiers exactly. I want the same rule in both situations, so the press must have exactly the modifiers of one of the four grabs. The list of lock states now written inside `grab` is the right source for this. If `grab` and the check both take it from one small helper, they cannot drift apart.

The state field holds more than modifiers. Above the low eight bits it carries the mouse buttons and, under XKB, the layout group. A press in the second layout with Num Lock on can have the state 8192 + 92 = 8284. Compared as a whole, it would match nothing and a valid hot key would be lost; masked with 0xff it gives 92, which is one of the four values. Comparing against the list also avoids clearing `numLock_` from the state, which would go wrong if that bit ever coincided with one in `hotMods_`.

The second fault is in the cleanup. A keysym can sit on several key codes when several layouts are loaded, and `grab` tries them all. X lets a client repeat a grab that it already holds, so a code taken by an earlier call succeeds again and lands in `held`. If another code of the same call fails, the cleanup ungrabs everything in `held`, including the combinations that the earlier hot key relies on. The entry in `keys_` remains, but the server no longer sends anything for that code.

With US and Dvorak layouts loaded, r is probably on codes 27 and 32, and o on 32 and 39. Suppose the grab of r succeeds and another client holds 39. Grabbing o today repeats the four grabs on 32, gets BadAccess on 39 and then ungrabs 32, so r is dead on that code. If codes that already have an entry are skipped, only 39 is attempted, the call still returns 10, and the grabs on 32 are untouched.

I prefer skipping these codes to filtering them during the cleanup. An entry is made only after all four grabs of its code succeeded, and they all use the same `hotMods_` and lock states, so asking again gains nothing. Skipping also spares four requests per code. When every code is already held, the list of attempts is empty, `error` stays 0, and the id is replaced exactly as now. A successful later call on a shared code therefore still takes over its id; the comment states that, and I leave it alone.

One related case stays as it is: if two hot keys are both pressed with the full modifiers and the first goes up first, the release of the second can go unseen. Clearing its `down` at that moment could let its auto-repeat through as a new press, so it needs separate thought.

Tests should hold the combination with r, release the modifiers, press g and expect no report for id 2, then release r before g and expect the next full combination with g to be reported once. A press with Caps Lock or Num Lock on must still count while another hot key is held. For the cleanup, a test needs a keyboard mapping with two keysyms sharing a code, plus a second connection holding the other code; the failing call must return 10 and the first hot key must still fire on the shared code.

@@ -1,14 +1,16 @@
 /*
  * Listens for system-wide hot keys by grabbing them on the X root window over a connection of its
  * own. The constructor finds out which modifier bits mean Alt, Super and Num Lock, and grab uses
- * them to reserve a key and records its id under the key code in keys_. The socket notifier then
- * runs readEvents, which looks up the code and emits pressed once per physical press. Without a
- * display no connection is kept, and grab does nothing.
+ * them to reserve a key and records its id under the key code in keys_. A code in keys_ stays
+ * grabbed, even if a later grab that shares it fails. The socket notifier then runs readEvents,
+ * which looks up the code, checks the modifiers and emits pressed once per physical press. Without
+ * a display no connection is kept, and grab does nothing.
  */
 #include "HotKeys.h"
 #include "XcbDisplay.h"
 
 #include <QSocketNotifier>
+#include <array>
 #include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -21,6 +23,24 @@
 constexpr unsigned numLockSym = 0xff7f;
 constexpr unsigned altLSym = 0xffe9, altRSym = 0xffea, metaLSym = 0xffe7;
 constexpr unsigned superLSym = 0xffeb, superRSym = 0xffec;
+
+// The bits of Shift, Lock, Control and Mod1 to Mod5 in the state of a key event. The bits above
+// them tell the mouse buttons and the layout group, which no hot key depends on.
+constexpr unsigned modifierBits = 0xff;
+
+// The lock states in which a hot key must work. X matches the modifiers of a grab exactly, so each
+// of them needs its own grab. With the fallback masks the hot key modifiers are 4 + 8 + 64 = 76,
+// and the four grabs use 76, 78, 92 and 94.
+std::array<unsigned, 4> lockStates(unsigned numLock) {
+    return {0, XCB_MOD_MASK_LOCK, numLock, XCB_MOD_MASK_LOCK | numLock};
+}
+
+// True if the state of a key event has exactly the modifiers of one of the grabs.
+bool hasHotMods(unsigned state, unsigned hotMods, unsigned numLock) {
+    for (unsigned lock : lockStates(numLock))
+        if ((state & modifierBits) == (hotMods | lock)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -79,9 +99,6 @@
     const Freed<xcb_keycode_t> codes{xcb_key_symbols_get_keycode(symbols_, keysym)};
     if (!codes.p || codes.p[0] == XCB_NO_SYMBOL) return 0;
 
-    // X matches the modifiers of a grab exactly, so each lock state needs its own grab. With the
-    // fallback masks hotMods_ is 4 + 8 + 64 = 76, and the four grabs use 76, 78, 92 and 94.
-    const unsigned locks[] = {0, XCB_MOD_MASK_LOCK, numLock_, XCB_MOD_MASK_LOCK | numLock_};
     struct Attempt {
         xcb_keycode_t code;
         unsigned mods;
@@ -90,11 +107,17 @@
     std::vector<Attempt> attempts;
     // All grabs are sent before the first check waits for the server, which saves a round trip for
     // each.
-    for (const xcb_keycode_t* code = codes.p; *code != XCB_NO_SYMBOL; ++code)
-        for (unsigned lock : locks)
-            attempts.push_back({*code, hotMods_ | lock,
-                                xcb_grab_key_checked(connection_, 1, root_, uint16_t(hotMods_ | lock), *code,
+    for (const xcb_keycode_t* code = codes.p; *code != XCB_NO_SYMBOL; ++code) {
+        // A code in keys_ has all its grabs from an earlier call. X would let us repeat them, but if
+        // another code then failed, the ungrab below would take them from the earlier hot key.
+        if (keys_.count(*code)) continue;
+        for (unsigned lock : lockStates(numLock_)) {
+            const unsigned mods = hotMods_ | lock;
+            attempts.push_back({*code, mods,
+                                xcb_grab_key_checked(connection_, 1, root_, uint16_t(mods), *code,
                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)});
+        }
+    }
     int error = 0;
     // Points into attempts, which must not grow from here on.
     std::vector<const Attempt*> held;
@@ -107,12 +130,13 @@
         }
     }
     // All or nothing: with a part of the grabs the key would work or not depending on Caps Lock
-    // and Num Lock.
+    // and Num Lock. This undoes the grabs of this call alone, as held has no code of an earlier
+    // hot key.
     if (error) {
         for (const Attempt* a : held) xcb_ungrab_key(connection_, a->code, root_, uint16_t(a->mods));
     } else {
-        // The key code alone is enough as index, since every grab uses the same hotMods_; a later
-        // grab of the same code replaces the id.
+        // The key code alone is enough as index, since every grab uses the same hotMods_, which
+        // readEvents checks for each press. A later grab of the same code replaces the id.
         for (const xcb_keycode_t* code = codes.p; *code != XCB_NO_SYMBOL; ++code) keys_[*code].id = id;
     }
     xcb_flush(connection_);
@@ -136,6 +160,10 @@
             state.releasedAt = key->time;
             continue;
         }
+        // While a hot key is held, its grab sends us every key, so a press can come with other
+        // modifiers than the grabs have. Such a press is no hot key. It must not count as down
+        // either, since its release goes elsewhere when the held hot key is released first.
+        if (!hasHotMods(key->state, hotMods_, numLock_)) continue;
         // Auto-repeat comes as presses without releases, or, without detectable auto-repeat, as a
         // release and a press with the same server time.
         const bool repeat = state.down || (state.releasedAt != 0 && key->time == state.releasedAt);
